The start benchmark reports the memory and the idle CPU of node hosts only as totals and means over the whole machine. With 64 or 256 nodes, one host that holds far too much memory, or one that spins while the rest sleep, disappears into the mean: the memory goal can read as met, and a missed idle goal gives no hint where to look. Please have the output also name the node with the most memory and the one with the most idle CPU, with their figures, and say how many node hosts exceed the memory goal. Existing figures and verdicts should stay as they are.

The measuring code reads each host's Pss, Rss and CPU count, but adds every reading straight into pss, rss and idle0, and later into idle1. Once the loops are done, nothing is left of a single host. The memory line can therefore only print pss / 1024.0 / n and compare that mean with 12, and the idle line can only print idle_cpus / n. Both are right for judging the machine as a whole, but neither can say whether the hosts are alike or one of them stands out.

Suppose 64 nodes, of which 63 hold 8192 kB and node 17 holds 61440 kB. The sum is 577536 kB, so the memory line prints a PSS of 8.8 MB and says "met", although one host is at five times the goal. With the new output the same line still says 8.8 MB and "met", and the line below it reads "most memory: node 17, PSS 60.0 MB; 1 of 64 node hosts over 12 MB". That points straight at the host worth inspecting.

The idle side has the opposite trouble. Say 63 hosts use 2 ms each over a window of 4 s and node 5 uses 400 ms. The total is 526 ms, or about 0.1315 CPUs, which scales to about 2.1 CPUs at 1024 nodes even before the hub is added, so the goal is missed. Today the per-node figure is about 0.2055% of a CPU, which suggests that every host is a little too busy. The added line names node 5 at 10.0000% of a CPU, and that changes where one would look.

I considered printing one line per node, but at 256 nodes that buries the summary this output is meant to be. A changed verdict, judged on the worst host instead of the mean, would make results incomparable with earlier ones, so the goals keep their present meaning. The largest figure and its node are enough to start from. For memory, a count of hosts above 12 MB also separates a single outlier from a general drift. It uses a strict comparison, because the mean counts as met at exactly 12 MB.

A small struct, Peak, keeps the largest value and its node id, so both measurements share one rule. Memory can go into it during the first loop. CPU cannot, because what matters is the difference between two readings, so the first loop also has to keep each host's starting count in host_ns. The second loop subtracts that count while still building idle1. The reported node comes from cfg.nids at the same index, which relies on hosts having been filled in that order; that has to be confirmed where hosts is built.

For the share of a CPU I divide by idle_s, the same window that the totals probably use. The first readings are taken shortly before i0, so hosts read early are charged for slightly more time than idle_s. Timing each host separately would be a little more exact, but then the busiest host could come out below the mean on a machine with a single node. One shared denominator keeps the two figures comparable.

Peak starts at zero and takes only a strictly greater value. A tie therefore stays with the node that was read first, and a host whose difference is zero or negative is never named. A negative difference is possible if a host or one of its threads ends during the window, since its time then probably drops out of the count. If no host gives a positive reading, nid remains -1 and the line for that measurement is left out, which is better than naming a node without evidence.

Any script that reads this output by line position will notice up to two extra lines, one after the memory line and one after the idle line; the text of the existing lines does not change. A check should use a single node, where the named node has to be that node and its figures have to agree with the means. A second check, with one host made deliberately large, should find that host named and counted while the mean stays as it is computed today.

@@ -3,7 +3,10 @@
 // each node host holds and the CPU an idle machine burns, beside the time to
 // start 2N plain processes and wait for their exec, measured in the same run.
 // The idle cost is set beside a process that only wakes at 250 Hz, measured
-// over the same seconds. Prints its figures and ratios against the goals;
+// over the same seconds. Memory and idle CPU are given as means over the node
+// hosts, and the node with the most of each is named, since a mean over many
+// nodes hides one that stands out. Prints its figures and ratios against the
+// goals, which are judged on the means;
 // never fails on them.
 //
 //   machine_start_bench [-b] [N]...     (default: 64 256)
@@ -115,6 +118,21 @@
     in >> pid;
     return pid;
 }
+
+// The largest of the nodes' figures and the node it belongs to; nid stays -1
+// while no figure above zero has been seen.
+struct Peak {
+    int nid = -1;
+    long long value = 0;
+
+    void add(int node, long long v)
+    {
+        if (v > value) {
+            nid = node;
+            value = v;
+        }
+    }
+};
 
 void run(int n, bool bare)
 {
@@ -160,18 +178,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long pss = 0, rss = 0;
     long long idle0 = 0, idle1 = 0;
-    for (pid_t h : hosts) {
-        pss += rollup_kb(h, "Pss");
-        rss += rollup_kb(h, "Rss");
-        idle0 += cpu_ns(h);
+    std::vector<long long> host_ns; // each host's share of idle0
+    Peak most_pss, most_cpu;
+    int over_goal = 0;
+    for (size_t i = 0; i < hosts.size(); i++) {
+        long host_pss = rollup_kb(hosts[i], "Pss");
+        pss += host_pss;
+        rss += rollup_kb(hosts[i], "Rss");
+        most_pss.add(cfg.nids[i], host_pss);
+        if (host_pss / 1024.0 > 12)
+            over_goal++;
+        host_ns.push_back(cpu_ns(hosts[i]));
+        idle0 += host_ns.back();
     }
     long long tick0 = ticking > 0 ? cpu_ns(ticking) : 0;
     pid_t hub = m.hub_pid();
     long long hub0 = hub > 0 ? cpu_ns(hub) : 0;
     auto i0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    for (pid_t h : hosts)
-        idle1 += cpu_ns(h);
+    for (size_t i = 0; i < hosts.size(); i++) {
+        long long ns = cpu_ns(hosts[i]);
+        idle1 += ns;
+        most_cpu.add(cfg.nids[i], ns - host_ns[i]);
+    }
     long long tick1 = ticking > 0 ? cpu_ns(ticking) : 0;
     long long hub1 = hub > 0 ? cpu_ns(hub) : 0;
     double idle_s = seconds_since(i0);
@@ -197,12 +226,18 @@
                        : ("missed by " + std::to_string(ratio / 10).substr(0, 4) + "x").c_str());
     printf("%5s        memory a node host: PSS %.1f MB, RSS %.1f MB (goal PSS 12 MB: %s)\n", "",
            pss / 1024.0 / n, rss / 1024.0 / n, pss / 1024.0 / n <= 12 ? "met" : "missed");
+    if (most_pss.nid >= 0)
+        printf("%5s        most memory: node %d, PSS %.1f MB; %d of %d node hosts over 12 MB\n", "",
+               most_pss.nid, most_pss.value / 1024.0, over_goal, n);
     double machine_cpus = idle_cpus * 1024 / n + hub_cpus;
     printf("%5s        idle: %.4f CPUs in all node hosts, %.4f%% of a CPU a node, hub %.4f CPUs "
            "(goal under 1 "
            "CPU at 1024 nodes: %.3f CPUs there with the hub: %s)\n",
            "", idle_cpus, 100 * idle_cpus / n, hub_cpus, machine_cpus,
            machine_cpus < 1 ? "met" : "missed");
+    if (most_cpu.nid >= 0)
+        printf("%5s        most idle CPU: node %d, %.4f%% of a CPU\n", "", most_cpu.nid,
+               100 * (double(most_cpu.value) / 1e9 / idle_s));
     if (tick_cpus > 0)
         printf("%5s        idle node host / a process ticking at 250 Hz (baseline): %.3fx (%.4f%% "
                "of a CPU)\n",
